The record reconcile tests can miss damage to the launcher's records. They compare versions or mere presence, so a record left with another path or kind, an in-memory record of another version, or a previous build whose details changed can still pass. After the second reconcile they check only its own report and the log lines. Please make them compare the install records on disk and in memory, the rollback history and the managed registration in full, after both runs. Also cover three apps that must be left alone: only a history, with its program still there; a portable record beside a history; and neither record nor history.

Reconciling is supposed to do very little: take away what names a removed build and leave the rest as it was. A test for that has to notice two kinds of mistake, a removal that does not happen and a change that nobody asked for. The present checks are good at the first kind and weak at the second.

The weakness comes from what they compare. `history_text` reduces the history to two version texts joined by a space, the disk check compares `stored_version()` with a version, and the in-memory check asks only whether the records contain the app's id. The registration check is similar: it looks at `managed->has_value()` and not at the version registered. A `store::Record` also has a kind, a path, a file list and more, and a `SavedArtifact` carries a release and an asset as well, so most of what these documents hold can change unseen.

Take the row with record 2.0.0 and kept builds 1.0.0 and 2.0.0. After a correct run the history reads "- 1.0.0". Suppose the code cleared the current build but wrote the previous one back with an empty path in its record. The history text is still "- 1.0.0" and `first.history` is still true, so the present checks accept it, although a later rollback would work from a damaged record. With whole documents compared, the expected history.json text holds the real path and the text read back holds an empty one, so the check fails and shows the field.

A second example is a row where the recorded program is still on the disk. If the in-memory record became 1.0.0 while installed.json kept 2.0.0, `contains` would still answer true and the disk check would still see "2.0.0". The two copies would disagree, and the present checks would not notice. Comparing the in-memory records with their own content from before the run catches it, because the text would then say 1.0.0 where 2.0.0 is expected.

The second run has a gap of its own. It is judged by `second.any()` and by the log lines, and both are the reconciler's own account of what it did. A second pass that rewrote history.json silently and returned two false flags would pass. What matters there is that nothing on disk, in memory or in the registry moves, so the same full comparison belongs after that run too.

I want one snapshot of the four parts: installed.json, the shared install records, history.json and the managed registration. I could compare the structs with their defaulted equality, but gtest would probably print them as raw bytes, which helps nobody who reads a failure. The store already formats a manifest and a history as pretty JSON, and `format_managed_marker` does the same for a registration. With those texts gtest can show a line-by-line difference, and I need no printers of my own.

The expected state can be derived from the state before the run, so the rows need no new fields. Every row here has no copy in Windows Installer, which means that no record is ever replaced by one of another version: it either goes or stays. When `record_after` is empty, the expected disk and memory texts are those of an empty manifest and the registration text is empty. When the history should change, the expected document is the old one with `current` reset, which is what the header of the reconciler promises: the previous build is kept and no current one is named. In the other cases the part must equal its earlier text.

I take the starting texts by reading the records back rather than by formatting the objects that the test built. That way a harmless difference between a freshly built record and one that went through the file cannot cause a failure. The registration's `recorded_at` is safe for the same reason, since the time written during the set-up is compared with itself. The snapshot has to be taken before the log capture starts, next to the existing `history_before`, so that the set-up's reading stays out of the captured lines.

The condition for a changed history is now needed twice, once for the expected document and once for `first.history`. I give it a name and keep its explanation beside it, because the trap it describes remains: with no kept builds the history reads "- -" while the row's text is empty. The existing version checks stay as well. They state each row's outcome in words that a reader can match with the table, and the full comparison adds to them.

Three rows are worth adding, all for apps that must be left alone. The first has no install record, kept builds 1.0.0 and 2.0.0, and the program on the disk. According to the header, the program of the history's current build decides when there is no record, so the history should still read "2.0.0 1.0.0" and nothing should be logged. A reconciler that looked only at the record's program would clear the current build here.

The second puts a PortableZip record of 2.0.0 beside the same two kept builds, with the program absent. The existing row of that kind has no history, so it cannot show whether the history survives. The header says that a record of another kind stops the whole reconcile, so the expected history is again "2.0.0 1.0.0". The third row has neither a record nor kept builds, which is an app installed outside the launcher. Its expectations are all empty, and it also confirms through the existing folder check that no rollback folder appears.

Both parameterised tests run the shared body, so the comparisons and the rows apply to each overload without further work. I pass a short phrase with each comparison, so that a failure says which of the two runs caused it. What the tests should pin down is that anything a row does not expect to go is left identical, and stays that way when reconciling runs again.

@@ -20,6 +20,7 @@
 #include "platform/file_registry.h"
 #include "platform/system_registry.h"
 #include "store/installed_manifest.h"
+#include "store/stored_records.h"
 #include "support/named_rows.h"
 
 namespace vakro::install {
@@ -102,6 +103,42 @@
     };
     return version(history->current) + " " + version(history->previous);
   }
+  // The records that reconciling may change, each whole and as text: versions alone would hide a
+  // changed kind or path, and a failed comparison of texts shows the field that differs.
+  struct State {
+    std::string stored;   // installed.json
+    std::string shared;   // the install records in memory
+    std::string history;  // history.json
+    std::string managed;  // the managed registration; empty: none
+  };
+  static std::string records_text(const store::Manifest& records) {
+    return store::format_manifest(records).value();
+  }
+  State state_of(backend::BackendShared& shared) const {
+    State state;
+    state.stored = records_text(store::load_installed_manifest(store::installed_manifest_path(dirs_)));
+    state.shared = records_text(shared.install_records.copy());
+    // As in history_text, a read error becomes the text.
+    const auto history = read_rollback_history(dirs_, photo_.id);
+    if (history) {
+      state.history = store::format_product_history(*history).value();
+    } else {
+      state.history = history.error();
+    }
+    const auto managed = read_managed_registration(dirs_, photo_.id, setup_.managed);
+    if (!managed) {
+      state.managed = managed.error();
+    } else if (managed->has_value()) {
+      state.managed = format_managed_marker(**managed);
+    }
+    return state;
+  }
+  static void expect_state(const State& left, const State& expected, std::string_view when) {
+    EXPECT_EQ(left.stored, expected.stored) << when;
+    EXPECT_EQ(left.shared, expected.shared) << when;
+    EXPECT_EQ(left.history, expected.history) << when;
+    EXPECT_EQ(left.managed, expected.managed) << when;
+  }
   std::string stored_version() const {
     const store::Manifest stored = store::load_installed_manifest(store::installed_manifest_path(dirs_));
     // A missing record gives an empty string, the same sign for "none" that the rows use.
@@ -140,13 +177,28 @@
     // afterwards, as updating one alone would leave them at odds.
     backend::BackendShared shared([] {}, records, store::FeedThrottle{});
     const std::string history_before = history_text();
+    // Without kept builds the history reads as "- -" while the row's text is empty, so comparing
+    // the two alone would wrongly expect a change.
+    const bool history_changes = !row.kept.empty() && row.history_after != history_before;
+    // With no copy in Windows Installer nothing is replaced: a record, a registration or the
+    // history's current build either goes or stays exactly as it was.
+    State expected = state_of(shared);
+    if (row.record_after.empty()) {
+      expected.stored = records_text({});
+      expected.shared = records_text({});
+      expected.managed.clear();
+    }
+    if (history_changes) {
+      auto history = read_rollback_history(dirs_, photo_.id);
+      ASSERT_TRUE(history) << history.error();
+      history->current.reset();
+      expected.history = store::format_product_history(*history).value();
+    }
 
     log::Capture logs;
     const Reconciled first = reconcile(shared);
     EXPECT_EQ(first.record, row.record_after != row.record);
-    // Without kept builds the history reads as "- -" while the row's text is empty, so comparing
-    // the two alone would wrongly expect a change.
-    EXPECT_EQ(first.history, !row.kept.empty() && row.history_after != history_before);
+    EXPECT_EQ(first.history, history_changes);
     EXPECT_EQ(stored_version(), row.record_after);
     EXPECT_EQ(shared.install_records.copy().contains(photo_.id), !row.record_after.empty());
     if (row.kept.empty()) {
@@ -165,6 +217,7 @@
     // app is registered.
     ASSERT_TRUE(managed) << managed.error();
     EXPECT_EQ(managed->has_value(), !row.record_after.empty());
+    expect_state(state_of(shared), expected, "after the first run");
     const std::vector<std::string> logged = install_lines(logs);
     if (row.logged.empty()) {
       // The first line is streamed only when the check fails, and then there is one.
@@ -177,6 +230,7 @@
     // added none.
     const Reconciled second = reconcile(shared);
     EXPECT_FALSE(second.any());
+    expect_state(state_of(shared), expected, "after the second run");
     EXPECT_EQ(install_lines(logs), logged);
   }
 
@@ -246,7 +300,21 @@
         Left{.name = "ARecordOfAnotherKind",
              .record = "2.0.0",
              .kind = model::PackageKind::PortableZip,
-             .record_after = "2.0.0"}),
+             .record_after = "2.0.0"},
+        // The history stays with a record that Windows Installer says nothing about.
+        Left{.name = "ARecordOfAnotherKindBesideAHistory",
+             .record = "2.0.0",
+             .kept = {"1.0.0", "2.0.0"},
+             .kind = model::PackageKind::PortableZip,
+             .record_after = "2.0.0",
+             .history_after = "2.0.0 1.0.0"},
+        // Without a record, the program of the history's current build decides.
+        Left{.name = "OnlyTheHistoryAndItsProgramIsStillThere",
+             .kept = {"1.0.0", "2.0.0"},
+             .program_there = true,
+             .history_after = "2.0.0 1.0.0"},
+        // Installed outside the launcher, or never.
+        Left{.name = "NeitherARecordNorAHistory"}),
     row_name<Left>);
 
 }  // namespace
